While a picture's centre is being chosen, a mouse click is the one way to set its position. One screen pixel can be several tenths of a percent of the picture, so small corrections are guesswork, and an exact zero for a symmetric picture is mostly luck. The author should be able to correct the centre from the keyboard: W, A, S and D move it by 0.1 percent, or by 1 percent with Shift, and X and Y put it exactly in the middle across or up. Moves should stop at the picture's border and be printed and saved as a click is, and the label's help should list the keys.

In the present code, the x and y of imageCenter are written in OnClick. It takes a world point, converts it into the picture's local space and turns each coordinate into a percentage, rounded to the thousandth. The keys handled near the end of ReadKeys change maxAspect, and any character without a case of its own falls into the empty default case. An author who wants to shift the centre slightly therefore has to click again and hope to land better.

The rounding in OnClick suggests more precision than a click offers. Local units run from -0.5 to 0.5 and 0.25 becomes 50, so the whole picture spans 200 percent. If the picture is 500 screen pixels wide, neighbouring pixels are 0.4 percent apart. The stored text has three decimals, but the author can choose between values that are 0.4 apart and nothing in between.

The exact middle is a special case of this. For a symmetric picture the right x is 0, and a click gives 0 just when the pointer's position happens to convert to something that rounds to it. A key that sets one coordinate to 0 solves that directly. I want separate keys for x and y, because a frontal face usually needs x at 0 while y stays on the eyes.

For the steps I choose 0.1 percent for a plain letter and 1 percent for the same letter with Shift. In the 500 pixel example, 0.1 percent is a quarter of a pixel, so it is finer than any click, while 1 percent is 2.5 pixels and covers ground quickly. The input text delivers upper and lower case as different characters, so the two step sizes need no modifier state. Caps Lock swaps the two sizes, which I accept.

The arrow keys would be the obvious choice, but KeyCode has no entries for them, and the tool already reads typed characters. W, A, S and D fit that style. I still have to check that no other component of the study screen reacts to these letters or to X and Y.

The place to apply the keys is Update and not ReadKeys. ReadKeys can change maxAspect freely because that is the component's own field, but the centre lives in the card's record. Update checks that the card still exists, is loaded and has its info before it touches that record, and it already has a branch that stores a changed aspect, refreshes the texts and saves. Moving the centre belongs in the same branch, so a frame with both an aspect step and a move writes the file once, with all three values.

The characters of a frame are applied in order by MoveByKeys, which reports whether the centre ends up different. A held key probably arrives as repeated characters, and several of them can fall into one slow frame, so two d characters must count as two steps and still lead to one save. If the keys cancel each other out, or if the centre already rests at the border, nothing differs and nothing is written.

Suppose the record holds (12.5, -3) and the author types d. Today the character is ignored and x stays 12.5. With the new code, 12.5 plus 0.1 is rounded to 12.6, the text for the card tables starts with .c(12.600f, -3.000f, and the entry is saved. Typing W next adds a full percent, so y becomes -2, and typing x then sets x to 0 and leaves y alone.

At the border, a centre with x at 99.95 and one d would reach 100.05, which is held at 100. Another d leaves it at 100, so no further save happens. This is the same limit that a click outside the picture meets, where a local value of 0.6 gives 120 and is stored as 100. I want one definition of the rounding and the limit, so StoredPercent takes over that arithmetic from the lambda in OnClick, with the multiplications in the same order, so that a click gives the value it gives now.

Rounding after each step matters for a second reason. A step of 0.1 has no exact float representation, and without rounding a long run of steps would drift away from the printed decimals. I round just the coordinate that a key moves, so pressing d does not tidy up or otherwise change a y that an earlier tool stored with more digits.

The frame in which selecting begins needs care. If C and d arrive together, BeginSelecting runs first and the d would then move a centre that the author has barely seen. The aspect keys in ReadKeys require selecting to be true already, so I follow the same rule: Update remembers whether the choice begins in this frame and ignores the moving keys if so. In the opposite case, where d and C arrive together and end the choice, the move is dropped, because the selecting branch does not run.

A move has to be reported like a click. OnClick logs the vector and prints both texts, and the author probably copies them from the terminal. If keyboard moves did not print, the last printed text would be the one from the click, and it would be wrong after the first correction. I therefore give the log line and the two prints a shared helper, ReportCenter, and call it after RefreshTexts, when the strings are current. Holding a key does make the terminal noisy, but the last lines are then the right ones. A change of the aspect alone prints no more than it does now.

The sight needs no extra work, because PlaceMarks runs after the store in the same Update and follows the record. The label does need a change, since nobody would discover these keys otherwise. I keep the existing help line as it is and put a second one below it, shown just while selecting. The label becomes one line taller, so its position in the scene should be checked once by eye.

A test should start selecting on a card with a known centre, feed a d through the input text, run a frame and expect x to have risen by 0.1 in both the record and the centres file. It should also cover the Shift step, x and y giving exactly 0, a move stopping at 100, and two characters in one frame adding up. Two negative cases are worth pinning down: the letters do nothing while no choice is active, and a letter in the same frame as the C that starts the choice leaves the centre alone.

@@ -2,7 +2,9 @@
  * An authoring tool that lets the user click the point of interest of a card's picture and set its
  * widest aspect. Keys set the flags selectNow and generateJSON, and Update acts on them:
  * BeginSelecting takes over the selected card, EndSelecting gives it back. While selecting,
- * OnClick and the aspect keys write straight into the card's info, then refresh the texts and save
+ * OnClick, the aspect keys and the keys that move the centre write straight into the card's info,
+ * then refresh the texts and save. A click places the centre roughly; the keys correct it in steps
+ * finer than a screen pixel or put it exactly in the middle. All of these changes are saved
  * to the centres file. The sight and four edge marks are children of the card and are placed anew
  * each frame from that info.
  */
@@ -46,6 +48,29 @@
 constexpr int EDGES = 4;
 constexpr const char* HELP = "C: choose the centre of this picture   J: its JSON text";
 constexpr const char* SELECTING_HELP = "click: centre   + / -: widest aspect   J: JSON   C: done";
+constexpr const char* MOVING_HELP = "W A S D: move by 0.1 %, with Shift by 1 %   X / Y: middle across / up";
+
+// The steps of the keys that move the centre, in percent of half the picture.
+constexpr float FINE_STEP = 0.1f;
+constexpr float LARGE_STEP = 1;
+
+// A key that moves the centre by `x` to the right and by `y` up.
+struct MoveKey {
+  char key;
+  float x, y;
+};
+
+// Shift turns the letters into capitals, and these take the large step.
+constexpr MoveKey MOVE_KEYS[] = {
+    {'a', -FINE_STEP, 0},
+    {'d', FINE_STEP, 0},
+    {'s', 0, -FINE_STEP},
+    {'w', 0, FINE_STEP},
+    {'A', -LARGE_STEP, 0},
+    {'D', LARGE_STEP, 0},
+    {'S', 0, -LARGE_STEP},
+    {'W', 0, LARGE_STEP},
+};
 
 std::string Fixed(float value, int decimals) {
   char text[32];
@@ -66,6 +91,42 @@
 
 // The author reads the texts on the terminal that started the tool.
 void Print(const std::string& text) { std::cout << text << std::endl; }
+
+// Logs a centre just chosen and prints its two texts, ready to copy.
+void ReportCenter(const engine::Vector3& center, const std::string& tableText, const std::string& jsonText) {
+  engine::Log::Info("imageCenter = " + VectorText(center) + " str=" + tableText);
+  Print(tableText);
+  Print(jsonText);
+}
+
+// A coordinate of the centre as it is stored: held at the picture's border, and to the thousandth,
+// as the texts give it, so that the record, the texts and the file agree.
+float StoredPercent(float percent) {
+  return std::clamp(std::round(percent * 1000) / 1000, -100.0f, 100.0f);
+}
+
+// Applies the typed `keys` to `center` in their order and tells whether it has changed. Keys that
+// cancel each other out, or that push against the border, change nothing.
+bool MoveByKeys(engine::Vector3& center, std::string_view keys) {
+  const engine::Vector3 before = center;
+  for (const char ch : keys) {
+    switch (ch) {
+      case 'x':
+      case 'X': center.x = 0; break;
+      case 'y':
+      case 'Y': center.y = 0; break;
+      default:
+        for (const MoveKey& move : MOVE_KEYS) {
+          if (move.key != ch) continue;
+          // Only the coordinate that moves is rounded; the other keeps all its digits.
+          if (move.x != 0) center.x = StoredPercent(center.x + move.x);
+          if (move.y != 0) center.y = StoredPercent(center.y + move.y);
+        }
+        break;
+    }
+  }
+  return center != before;
+}
 
 // One step of the widest aspect from its value in force (below 1 is the default, 2).
 float StepAspect(float value, float step) {
@@ -138,7 +199,10 @@
     if (textLabel) textLabel->ApplyScreenWidthPercent();
   }
   if (selectNow) {
-    if (!selecting) BeginSelecting();
+    // Letters typed in the same frame as the C that begins the choice do not move the centre, just
+    // as the aspect keys do nothing before it has begun.
+    const bool begins = !selecting;
+    if (begins) BeginSelecting();
     // BeginSelecting refuses when no loaded card is selected, and leaves selecting false.
     if (!selecting) return;
     // The card can be destroyed or unloaded while its centre is being chosen. EndSelecting must
@@ -149,11 +213,15 @@
       return;
     }
     maxAspect = std::clamp(maxAspect, 0.0f, MAX_ASPECT_LIMIT);
-    // Once stored, the two values are equal again, so a change of the aspect is saved once and not
-    // on each frame.
-    if (maxAspect != card->info->imageCenter.z) {
-      card->info->imageCenter.z = maxAspect;
+    engine::Vector3& center = card->info->imageCenter;
+    const bool moved = !begins && MoveByKeys(center, engine::Input::Current().InputString());
+    // Once stored, the two aspects are equal again, so a change of the aspect is saved once and not
+    // on each frame. A move of the centre in the same frame shares that save.
+    if (moved || maxAspect != center.z) {
+      center.z = maxAspect;
       RefreshTexts();
+      // Printed as after a click, so that the last text on the terminal is the one to copy.
+      if (moved) ReportCenter(center, imageCenterStr, jsonImageCenterStr);
       SaveCenter();
     }
     // Repeated each frame because the picture's size and framing can change under the marks.
@@ -186,6 +254,8 @@
       case '_':
         if (selecting) maxAspect = StepAspect(maxAspect, -ASPECT_STEP);
         break;
+      // The keys that move the centre change the card's record, so Update applies them, after it has
+      // checked that the card is still there.
       default: break;
     }
   }
@@ -299,18 +369,12 @@
     world = camera->GetCamera()->ScreenToWorldPoint({touch->position.x, touch->position.y, 0});
   const engine::Vector3 local = image->GetTransform().InverseTransformPoint(world);
   engine::Vector3& center = card->info->imageCenter;
-  // To the thousandth, as the texts give it: the record, the texts and the file agree.
-  const auto percent = [](float unit) {
-    // Local units run from -0.5 to 0.5 over the picture, so 0.25 becomes 50. A click outside it is
-    // held at the border: 0.6 gives 120, stored as 100.
-    return std::clamp(std::round(unit * PERCENT_PER_UNIT * 1000) / 1000, -100.0f, 100.0f);
-  };
-  center.x = percent(local.x);
-  center.y = percent(local.y);
+  // Local units run from -0.5 to 0.5 over the picture, so 0.25 becomes 50. A click outside it is
+  // held at the border: 0.6 gives 120, stored as 100.
+  center.x = StoredPercent(local.x * PERCENT_PER_UNIT);
+  center.y = StoredPercent(local.y * PERCENT_PER_UNIT);
   RefreshTexts();
-  engine::Log::Info("imageCenter = " + VectorText(center) + " str=" + imageCenterStr);
-  Print(imageCenterStr);
-  Print(jsonImageCenterStr);
+  ReportCenter(center, imageCenterStr, jsonImageCenterStr);
   // Saved last, once the record holds both coordinates; z is stored with them unchanged.
   SaveCenter();
 }
@@ -328,7 +392,9 @@
     jsonImageCenterStr = Format("imageCenter: {{x:{0}, y:{1}, z:{2}}},", {Fixed(c.x, 3), Fixed(c.y, 3), Fixed(maxAspect, 3)});
   }
   if (MyLabel* label = textLabel.Get())
-    label->SetText(selecting && edited ? edited->imgPath + "\n" + jsonImageCenterStr + "\n" + SELECTING_HELP : HELP);
+    label->SetText(selecting && edited ? edited->imgPath + "\n" + jsonImageCenterStr + "\n" + SELECTING_HELP + "\n" +
+                                             MOVING_HELP
+                                       : HELP);
 }
 
 // Works on the selector's current card, so it needs no selecting. An empty result, when there is
